The value syntax tests let some wrong readers pass. The only text given to `ColorOr` is one that it must reject, so a version that always returns its fallback would go unnoticed. `IntegerOr` and `RequiredInteger` are tried on very few texts, and several edges of signs, prefixes, range, separators and list length are not covered. A failing number-list row also does not say which side it was read for, although some rows share the same text. Please make these tests hold the readers to their documented syntax, and make a failing row identifiable from its message.

The clearest hole is in the colour test. Its loop passes each row to `ParseColor` only, and `ColorOr` gets a single check after it: "#12" with `clSilver` must give `clSilver`. That check is right, but it covers only the rejected branch. A `ColorOr` whose whole body returned the fallback would satisfy it, and the test would stay green while every colour written in a title was replaced by silver.

The integer test has a milder form of the same problem. Its loop compares `ParseInteger` with the expected optional, and `IntegerOr` is checked separately, outside the table. The comment there says that the fallback is returned only when `ParseInteger` would reject the text. That is a statement about all texts, so the table is the natural place to check it. As it stands, the two functions could disagree on a table row and the loop would not notice.

`RequiredInteger` is tried on " 12", which it must accept, and on "12px", whose full error message is compared. Neither is near a limit or a hexadecimal form. The comment promises that the rejected text is quoted exactly as given, yet "12px" has no whitespace that a careless implementation could trim. The promise matters most for text such as "12 ", where the trailing space is the whole reason for the rejection and an author needs to see it in the message.

For the two fallback readers, I use the tables that already exist. An empty optional means rejection, so the right answer is `c.value.value_or(fallback)`, with the same fallback that goes to the reader. This is better than writing a second table for `IntegerOr` and `ColorOr`, because two tables of the same syntax can drift apart. Any row that someone adds later is then checked through both functions without further work.

The fallback has to differ from the values in the table, otherwise a wrongly returned fallback would look like a correct result. I keep 42 for integers and `clSilver` for colours, since these are already the fallbacks used in the neighbouring checks and no row has either as its value. A short comment above each loop records this, because a future row such as "#C0C0C0" would quietly weaken the `ColorOr` check.

Take "#FF0000" as an example. Under the present lines it goes to `ParseColor`, which must give 0x0000FF, and `ColorOr` does not see it. Under the new lines `ColorOr("#FF0000", clSilver)` must also give 0x0000FF, so an implementation that always returns its fallback gives 0xC0C0C0 and fails. For "red", `ParseColor` must give an empty optional and `ColorOr` must give `clSilver`, so both branches are covered by the same line.

The new integer rows follow the documented grammar: leading spaces, one optional sign, then decimal digits or a hexadecimal prefix with digits. So "+$10" is 16 and "-0x10" is -16, while "+-1", "- 1" and "$-1" are rejected, because a second sign, a space after the sign or a sign after the prefix has no place in that order. A bare "+", "x" or "-$" has no digits and is rejected too.

Range deserves its own rows, because decimal and hexadecimal text follow different limits. "$7FFFFFFF" is 2147483647 and "$80000000" is the smallest signed value, since hexadecimal text is read as 32 unsigned bits. "4294967297" is 2 to the power 32 plus 1, so a reader that truncated to 32 bits would return 1. The new row expects an empty optional, and `IntegerOr` must therefore return 42. The text "2147483648" alone would not separate every kind of truncation from a proper range check.

I leave "-$FFFFFFFF" out on purpose. The documented syntax allows the sign and the digits, but it does not say how negation combines with the wrapped value, so an expectation there would be my own decision and not a rule of the program.

For `RequiredInteger` I add a small table of valid texts and a list of rejected ones. The valid texts include "$FFFFFFFF" and both decimal limits. For the rejected texts I look for the text between „ and “ and do not repeat the whole sentence, because the "12px" check already fixes the full wording. When nothing is thrown, `ErrorOf` returns an empty string, so the search fails as it should. Empty text is not in this list, because a message that quotes nothing shows little, and `ParseInteger` rejection is what matters there.

The colour rows cover the boundary between the two notations. " #FF0000" does not start with "#", so it is read as an integer and rejected, whereas " 255" is a valid integer with a leading space. "$FF000010" must give `clBtnShadow`, which shows that a colour number with the high bit set survives. "#G23456" and "#12345G" put the bad digit at either end, so a reader that checks only part of the six digits is caught. "#123456 " confirms that a trailing space after the six digits is ignored.

In the split test, the two-character separator gets rows where it stands at both ends, where its characters occur apart, and where "<<>>" must give "<" and ">". I also try "a,b" with "-" as the separator, and the table already has "a,b" with an empty separator. The present message prints only the text, so these two rows could not be told apart on failure. The message therefore names the separator as well.

The number-list test already has that problem. "l:10,20p:30,40" appears once for "vpravo" with 30 and 40 and once for "vlevo" with 10 and 20, and the count message shows only the text. I add a `SCOPED_TRACE` with the side at the top of the loop body, because it covers all the checks in the body at once. The alternative, appending the side to each message, is easier to forget when a check is added.

The new list rows pin the limit of ten from both sides: exactly ten items, and ten items followed by a comma, which is an eleventh empty piece that must not be counted. "120,45" read for "vlevo" must give both numbers, because text without side markers is used whole. The comment above the test ties text without "p:" to the "vpravo" part, which does not fit that row, so I correct it. The opening comment also changes, since failure messages now name the separator or side and the fallback readers share the tables.

@@ -2,7 +2,9 @@
  * Tests the readers that turn text into values: signed 32-bit integers in decimal and in several
  * hexadecimal spellings, colours written with # or as numbers, text split at a separator, and
  * number lists chosen by side. Most tests are tables of input and expected result checked in a
- * loop, and each failure message quotes the input. An empty optional means the text is rejected.
+ * loop, and each failure message quotes the input, with the separator or side where a test has
+ * one. An empty optional means the text is rejected; the readers that take a fallback go through
+ * the same tables and must then return that fallback.
  * The number-list test compares every slot of the fixed array, so slots past the count must read
  * as zero.
  */
@@ -52,9 +54,31 @@
         {"$100000000", std::nullopt},
         {"--1", std::nullopt},
         {"1.5", std::nullopt},
-    };
-    for (const auto& c : cases)
+        // One sign may stand before any prefix, but nothing between it, the prefix and the digits.
+        {"-0", 0},
+        {" $10", 16},
+        {"+$10", 16},
+        {"-x10", -16},
+        {"-0x10", -16},
+        {"+", std::nullopt},
+        {"x", std::nullopt},
+        {"-$", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"$-1", std::nullopt},
+        {"$ 10", std::nullopt},
+        {"1$0", std::nullopt},
+        // The limits differ: 32 bits unsigned for hexadecimal, 32 bits signed for decimal.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"0x100000000", std::nullopt},
+        {"4294967297", std::nullopt}, // would be 1 if cut to 32 bits
+    };
+    // No row has the value 42, so a fallback returned in place of a value is noticed.
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(IntegerOr(c.text, 42), c.value.value_or(42)) << "'" << c.text << "'";
+    }
     // IntegerOr returns its fallback only when ParseInteger would reject the text; valid
     // hexadecimal text still gives its value.
     EXPECT_EQ(IntegerOr("abc", 42), 42);
@@ -65,6 +89,26 @@
     EXPECT_EQ(RequiredInteger(" 12"), 12);
     // The error message quotes the rejected text exactly as it was given.
     EXPECT_EQ(ErrorOf([] { RequiredInteger("12px"); }), "„12px“ není platné celé číslo.");
+
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } valid[] = {
+        {"  -45", -45},
+        {"+$10", 16},
+        {"$FFFFFFFF", -1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : valid)
+        EXPECT_EQ(RequiredInteger(c.text), c.value) << "'" << c.text << "'";
+
+    // The quoted text keeps the space or tab that makes it invalid.
+    for (const char* text : {"12 ", "\t12", "1 2", "-", "$fg", "2147483648", "$100000000"}) {
+        const std::string message = ErrorOf([text] { RequiredInteger(text); });
+        EXPECT_NE(message.find("„" + std::string(text) + "“"), std::string::npos)
+            << "'" << text << "' gave '" << message << "'";
+    }
 }
 
 // After # the first digit pair lands in the low byte, so "#123456" gives 0x563412, the same value
@@ -86,9 +130,23 @@
         {"#-12345", std::nullopt},
         {"#12 456", std::nullopt},
         {"red", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseColor(c.text), c.value) << c.text;
+        {"#123456 ", 0x563412},
+        {"#G23456", std::nullopt},
+        {"#12345G", std::nullopt},
+        // Text that does not start with # follows the integer syntax, leading spaces included.
+        {" 255", 255},
+        {"-1", -1},
+        {"0xFF0000", clBlue},
+        {"$FF000010", clBtnShadow},
+        {"", std::nullopt},
+        {" #FF0000", std::nullopt},
+        {"$100000000", std::nullopt},
+    };
+    // No row has the value clSilver, so a fallback returned in place of a colour is noticed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseColor(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(ColorOr(c.text, clSilver), c.value.value_or(clSilver)) << "'" << c.text << "'";
+    }
     // "#12" has fewer than six digits, so ColorOr falls back to clSilver.
     EXPECT_EQ(ColorOr("#12", clSilver), clSilver);
 }
@@ -106,17 +164,22 @@
         {"-", "onobr-studna-2", {"onobr", "studna", "2"}},
         {"<>", "a<>b<c", {"a", "b<c"}},
         {"", "a,b", {"a,b"}},
+        {"", "", {""}},
+        {"-", "a,b", {"a,b"}},
+        {"<>", "<>a<>", {"", "a", ""}},
+        {"<>", "<<>>", {"<", ">"}},
+        {"<>", "a<b>c<", {"a<b>c<"}},
     };
     // The one list is reused and starts with a stale item, so each call has to replace its
     // contents rather than append to them.
     std::vector<std::string> list{"old"};
     for (const auto& c : cases) {
         SplitText(c.separator, c.text, list);
-        EXPECT_EQ(list, c.pieces) << c.text;
-    }
-}
-
-// Text with no "p:" marker counts as the "vpravo" part. An empty or invalid item still fills a
+        EXPECT_EQ(list, c.pieces) << "'" << c.text << "' split at '" << c.separator << "'";
+    }
+}
+
+// Text with no "l:" or "p:" marker is used whole for any side. An empty or invalid item fills a
 // slot, with 0; "12 " is invalid because of its trailing space. In "p:30,40l:10,20" the "vpravo"
 // part is "30,40l:10,20", so "40l:10" becomes 0 and the count is 3.
 TEST(ParseNumbers, ReadsUpToTenItemsOfTheSidesPart) {
@@ -140,8 +203,20 @@
         {"12 ", "vpravo", 1, {0}},
         {"$A,x10", "vpravo", 2, {10, 16}},
         {"1,2,3,4,5,6,7,8,9,10,11,12", "vpravo", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    };
-    for (const auto& c : cases) {
+        {"1,2,3,4,5,6,7,8,9,10", "vpravo", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1,2,3,4,5,6,7,8,9,10,", "vpravo", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"5,", "vpravo", 2, {5, 0}},
+        {"-5,+7", "vpravo", 2, {-5, 7}},
+        {"2147483648,$FFFFFFFF", "vpravo", 2, {0, -1}},
+        {"120,45", "vlevo", 2, {120, 45}},
+        {"L:10,20P:30,40", "vlevo", 2, {10, 20}},
+        {"p:30,40", "vpravo", 2, {30, 40}},
+        // Any side other than "vlevo" means the right one.
+        {"l:10,20p:30,40", "", 2, {30, 40}},
+    };
+    for (const auto& c : cases) {
+        // Some rows differ only in the side, so the text alone does not tell which one failed.
+        SCOPED_TRACE(std::string("side '") + c.side + "'");
         const NumberList list = ParseNumbers(c.text, c.side);
         EXPECT_EQ(list.count, c.count) << c.text;
         std::vector<std::int32_t> expected = c.values;
